While a firmware upload runs, the update window shows how far it has got, but not how long it has taken or how long it may still take. Someone waiting cannot tell a slow device from a stuck one. The status bar should show the elapsed time, with an estimate of the remaining time once there is enough progress to judge the pace by. A stalled upload must not keep promising an end. When the upload stops, the elapsed time should stay readable until the progress is put back. The form's own status text keeps its place.

The status bar of this window holds one widget today: a `QLabel` bound to `form.StatusBar1`, added with stretch 1. The only upload state it carries is the text the form puts there. `form.Timer1` is handed to `BindTimer`, which runs it as a Qt timer, and nothing else in these lines looks at when it starts or stops. So the view has no notion of time, and the user has to judge the pace by watching the progress.

What I need is already in the form model. `Load_Firmware` describes `Timer1` as the upload pump, and its `pumping()` is simply `Timer1.isEnabled()`, so the pump's enabled state marks the beginning and end of an upload. `ProgressBar1` gives the value reached and a public `max`. Both fields notify their observer on a change, so the view can derive the times without asking the form for anything new.

I keep this in the view because elapsed and remaining time are presentation, and the form has no field for them. Writing them into `StatusBar1` is the tempting shortcut, but that panel belongs to the form, and the header says the receiver and the memory-block decoder write to it too. A time written there would overwrite their texts, or be overwritten by them. A second label, added as a permanent widget, leaves the form's panel alone.

The obstacle is that a field has exactly one observer, and binding a field again replaces the earlier binding. If I assigned `form.Timer1.observer` directly, the pump would lose its Qt timer and no upload would advance. `BindMultiLineLabel` already solves this for one case: it saves the existing observer, calls it first, and then does its own work under a `QPointer` guard. I need the same thing twice more, so I move that wrapping into a helper, `AlsoObserve`, and let the label function use it as well.

There is one small difference in the label function. At present it ends by calling the whole new observer, which runs the binding's mirror once more before it replaces the line ends. The helper runs only the added part at that point. `BindLabel` has just been called, and other labels in the program rely on it to show their caption at once, so the mirror has probably already run. Either way the label ends up with the caption and its CR LF turned into LF, and later caption changes still run the mirror first.

The label itself is a small `QLabel` subclass, `UploadTime`, without `Q_OBJECT` because it declares no signals or slots. `pumpChanged` compares the pump's state with its own `running_` flag, so a notification about anything else on the timer field does nothing. On a start it restarts a `QElapsedTimer` and records the current progress as the base of the pace. On a stop it ends its refresh timer and shows the elapsed time once more, without an estimate.

The estimate must not be recomputed from the current time at every refresh. Progress arrives in whole steps, so dividing a growing elapsed time by an unchanged value would make the remaining time climb between steps and drop at each one. I therefore remember when the last progress step arrived, compute the remainder from that moment, and subtract the time that has passed since. The remaining time then counts down between steps.

Take an upload that starts at 0 with a maximum of 100 and reaches 25 after 10 seconds. Today the status bar shows only the form's text. With the new label, 10000 ms times 75 divided by 25 gives 30000 ms, so it reads "Elapsed 0:10, about 0:30 left". If the value is still 25 at 14 seconds, 4000 ms are subtracted and it reads "Elapsed 0:14, about 0:26 left".

If that same upload stays at 25, the remainder reaches zero at 40 seconds. From then on the label shows only "Elapsed 0:40" and keeps counting upwards. The estimate was wrong by that point, and holding it at zero would claim that the upload is about to finish. Dropping it tells the user more: time passes and no end is promised. The same path covers progress at its maximum, where the remainder is zero from the start even if the pump still runs.

The first steps are a poor basis for a forecast, because one step after 400 ms says little about the rest. I ask for at least 2000 ms between the base and the latest step before an estimate appears. Until then the label shows the elapsed time alone. This also rules out a division by zero, because `timeLeft` returns early when the value has not risen above the base.

A second upload in the same window needs care. I cannot assume whether the form resets the progress before or after it starts the pump. If the pump starts while the bar still holds 100, the next value is lower than the last one seen, and `progressChanged` takes that lower value and its time as the new base. If the reset comes first, the pump is not running, and the backward step clears the old time. Either order leaves a correct base.

That backward step is also how a finished time goes away. After a stop the label keeps the last elapsed time, and a forward change such as a late final value leaves it standing. I word it as "Elapsed" and not as a completed duration because the pump can also stop after a failure, and the view cannot tell the two apart from the timer alone. The form's panel remains the place where the outcome is stated.

For the display I refresh every 250 ms and set the text only when it differs, so the seconds advance evenly without repainting for nothing. The label reserves the width of a text with two-digit minutes from the beginning, so the form's panel does not shift as digits change. That reserved space is there before any upload too, which a user could notice as a slightly narrower panel. The new label is created after the existing one, so the form's panel stays the first label in the status bar.

A test should enable `Timer1` and expect a label beginning with "Elapsed", then disable it and expect that text to remain without an estimate. Putting the progress back while the pump is off should empty the label. It should also check that `Timer1` still ticks through its Qt timer and `ProgressBar1` still moves its bar, since both now have a wrapped observer. The instructions label deserves a check too: a caption with CR LF, set after construction, must still show plain line breaks. The exact estimates depend on the real clock, so a test should leave them loose.

@@ -1,11 +1,14 @@
 // The firmware update window: instructions with the warning picture, file and port choice, the
-// boot-loader option, progress, the lines sent, Load and Cancel, and a one-panel status bar. The
-// window closes through the form, which refuses while an upload runs.
+// boot-loader option, progress, the lines sent, Load and Cancel, and a status bar with the form's
+// panel and the time of the upload. The window closes through the form, which refuses while an upload
+// runs.
 #include "service/Load_FirmwareView.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,7 +21,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/FieldBindingView.h"
 #include "service/Load_Firmware.h"
@@ -64,21 +70,119 @@
     }
 };
 
+// How long the upload has run and about how long it still takes, judged by the pace of the progress.
+// It counts while the form's pump runs; then it keeps the last time until the form puts the progress
+// back.
+class UploadTime : public QLabel {
+public:
+    UploadTime(const TimerField& pump, const ProgressBar& progress, QWidget* parent)
+        : QLabel(parent), pump_(pump), progress_(progress), seen_(progress.value()) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long text from the start, so the panel beside it keeps its width.
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("Elapsed 00:00, about 00:00 left")));
+    }
+
+    void pumpChanged() {
+        if (pump_.isEnabled() == running_)
+            return;
+        running_ = !running_;
+        if (running_) {
+            clock_.start();
+            from_ = seen_ = progress_.value();
+            fromAt_ = seenAt_ = 0;
+            refresh_.start(kRefreshMs, this);
+        } else {
+            refresh_.stop();
+        }
+        showTime();
+    }
+
+    void progressChanged() {
+        const int value = progress_.value();
+        if (value == seen_)
+            return;
+        const bool back = value < seen_;
+        seen_ = value;
+        if (!running_) {
+            if (back)
+                clear();
+            return;
+        }
+        seenAt_ = clock_.elapsed();
+        // The progress of the upload before was still shown: the pace counts from here.
+        if (back) {
+            from_ = seen_;
+            fromAt_ = seenAt_;
+        }
+        showTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMs = 250;
+    // Progress over a shorter time than this says too little about the rest.
+    static constexpr qint64 kPaceMs = 2000;
+
+    static QString MinutesSeconds(qint64 seconds) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Milliseconds left, counted down from the last step of the progress; 0 or less when there is
+    // nothing to judge by, nothing left, or the next steps are overdue.
+    qint64 timeLeft(qint64 now) const {
+        const qint64 pace = seenAt_ - fromAt_;
+        if (seen_ <= from_ || pace < kPaceMs)
+            return 0;
+        return pace * (progress_.max - seen_) / (seen_ - from_) - (now - seenAt_);
+    }
+    void showTime() {
+        const qint64 now = clock_.elapsed();
+        QString line = QStringLiteral("Elapsed %1").arg(MinutesSeconds(now / 1000));
+        const qint64 left = running_ ? timeLeft(now) : 0;
+        if (left > 0)
+            line += QStringLiteral(", about %1 left").arg(MinutesSeconds((left + 999) / 1000));
+        if (text() != line)
+            setText(line);
+    }
+
+    const TimerField& pump_;
+    const ProgressBar& progress_;
+    bool running_ = false;
+    QElapsedTimer clock_;
+    QBasicTimer refresh_;
+    int from_ = 0, seen_ = 0;           // progress the pace counts from, and the last one seen
+    qint64 fromAt_ = 0, seenAt_ = 0;    // when they were reached, on clock_
+};
+
+// Runs `also` now and after the field's own binding at each change, as long as `widget` lives. A field
+// has one observer, so the binding's is kept and called first.
+void AlsoObserve(Control& field, QWidget* widget, std::function<void()> also) {
+    also();
+    auto mirror = field.observer;
+    QPointer<QWidget> guard(widget);
+    field.observer = [mirror, guard, also = std::move(also)] {
+        if (mirror)
+            mirror();
+        if (guard)
+            also();
+    };
+}
+
 // The form's texts end their lines with CR LF; a label breaks at LF alone.
 void BindMultiLineLabel(QLabel* widget, Label& field) {
     BindLabel(widget, field);
-    auto mirror = field.observer;
-    QPointer<QLabel> guard(widget);
-    field.observer = [mirror, guard, &field] {
-        if (mirror)
-            mirror();
-        if (!guard)
-            return;
+    AlsoObserve(field, widget, [widget, &field] {
         QString text = ToQt(field.caption()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (guard->text() != text)
-            guard->setText(text);
-    };
-    field.observer();
+        if (widget->text() != text)
+            widget->setText(text);
+    });
 }
 
 QPushButton* Push(QWidget* parent, Button& field) {
@@ -160,9 +264,14 @@
     auto* panel = new QLabel(status);
     BindStatusPanel(panel, form.StatusBar1);
     status->addWidget(panel, 1);
+    auto* uploadTime = new UploadTime(form.Timer1, form.ProgressBar1, status);
+    status->addPermanentWidget(uploadTime);
     layout->addWidget(status);
 
     BindTimer(this, form.Timer1);
+    // The pump's run is the upload's; both fields keep the bindings they have.
+    AlsoObserve(form.Timer1, uploadTime, [uploadTime] { uploadTime->pumpChanged(); });
+    AlsoObserve(form.ProgressBar1, uploadTime, [uploadTime] { uploadTime->progressChanged(); });
     BindTimer(this, form.Timer2);
 
     QPointer<Load_FirmwareView> guard(this);
